The helpers that feed in-memory text to the reader and collect the writer's output do needless work per call. Each input string is copied before its first byte is read, and the output string starts empty and regrows while bytes are pushed one at a time. The nesting tests also build their strings through repeated regrowth and temporaries. Please make these paths cheap, so that tests with long texts cost little beyond the reading and writing itself. Keep all existing checks. Also cover values longer than the token buffer, and an output of several thousand bytes.

The helpers `parse`, `write` and `text_of` are the hot path of these tests, because they carry the text between a test and the code under test. What they do around the actual reading and writing is therefore repeated for many inputs, and its cost grows with the length of the text. I want to remove the part of that work that serves no purpose.

On the input side, `Input` holds a `std::string text`, and `parse` takes a `const std::string&`. If a test passes a string literal, a temporary `std::string` is built for the parameter, and `Input in{text}` then copies it again. `text_of` also takes a `const std::string&`, so a literal given to it is copied twice before the first call of `read_byte`. Neither copy is needed, since the reading code only looks at the bytes one after another.

On the output side, `write` starts with an empty `std::string out`, and `write_byte` appends one byte at a time. The string grows geometrically, so this is not quadratic, but each regrowth allocates a new block and moves everything written so far. Nothing tells the string in advance how much output to expect.

The two nesting tests add their own share. `NestingLimitIsReported` appends `"<a>"` 4097 times to a string without a reservation. `DeepNestingIndentsBeyondFiftyThree` builds each expected line as `"\n" + std::string(i, ' ') + "<a>"`, which creates temporaries for every line and then copies the result into `expected`.

For the input I make the member a `std::string_view` and let `parse` and `text_of` take one as well. `Input` remains an aggregate with `text` first and `pos` defaulted, so an initialisation such as `Input in{text}` keeps its form. A view also carries its length, so a text with a NUL byte inside still arrives whole as long as the caller gives the length. That matters for the test of refused NUL bytes, whose inputs have explicit sizes of 33, 18 and 21. I turn those three into views with the same sizes, so they no longer need a string object either.

The price of a view is a lifetime rule: the text must outlive the stream that reads it. Inside `parse` this holds, because the stream is opened and closed before the function returns, and a temporary argument lives until the end of the full expression containing the call. Where a test opens a stream on an `Input` of its own, a string literal is safe for the whole program. I state the rule in a comment on `Input`, because a later test could otherwise break it without noticing.

For the output I reserve 4096 bytes up front through a named constant, `kOutputReserve`. The alternative is to walk the tree and compute the exact size first, but that would repeat the writer's layout rules in the helper, and a mistake there would be hard to spot. A fixed reservation is only a hint: a longer output still grows as it does today, and the returned text is the same.

I also considered sharing one stream between several calls of `parse` or `write`, since opening a stream probably costs more than copying a short text. However, a stream remembers that it has reached the end of its input, and resetting that from a test would mean reaching into its internals. A fresh stream per call also keeps the cases independent of one another. I therefore leave opening and closing alone. The byte callbacks stay too, because they are the interface that these tests exercise.

The nesting limit shows the effect on the input. Its text is 4097 times three bytes, which is 12291 bytes. At present the string regrows repeatedly on the way there, about ten times if the capacity doubles from 15, and `parse` then copies all 12291 bytes into `Input`. With the reservation of `kTags * 3` there is one allocation for the text, and `parse` reads it in place. The reports that the test expects do not depend on any of this.

The test with 60 nested tags shows the effect on the output. The opening lines take 2010 bytes, `v</a>` takes 5, the 59 closing lines take 2006 and the last newline takes 1, which makes 4022 bytes. Today `out` starts empty and passes through about nine regrowths under the same doubling. With 4096 bytes reserved it needs none, and neither does `expected`, which I now build by chained `append` calls on the string itself. The input of that test is 421 bytes, which is exactly `kDepth * 7 + 1`.

Because the input is no longer copied, one property becomes worth pinning: the tree must own everything it keeps. `madmtmn` documents that it copies the value, so this should hold already. The new reading test parses a text, overwrites the input string with `'!'`, and only then compares the tree. If a node pointed into the input, the comparison would fail at once.

I make the pieces of that text longer than the token buffer, whose size is `SINSI_BUFSIZE`, 1024 bytes. The comment holds 2048 letters, the leaf value 3079 bytes and the raw section 3081 bytes, namely 237 repetitions of a 13-byte line. The reader documents that a comment runs through its newline, that the text of a tag without child tags is its value, and that raw content is kept exactly. The expected tree is therefore one comment, one `c` and one `r`, each with its full text.

The new writing test covers the other side of the reservation. A `c` value of 4096 bytes already fills the reserved room before its tags are counted, and 500 short siblings follow, so the input is 8993 bytes. The tag `c` is inline, and the writer documents that it ends a tree with one newline, so the output must be the input plus `"\n"`, 8994 bytes in all. The numbers in the siblings make a lost or reordered node visible, which a run of identical tags would not.

No existing expectation changes: the nesting test keeps its 60 levels, its expected layout and its comparison, and the NUL cases keep their bytes and their checks. The only difference that someone writing a further test will notice is the lifetime rule on `Input`. The absolute saving is small while the texts are short, and most of the remaining time probably goes into the per-byte calls and the opening of streams. What improves is that the helpers' own overhead no longer includes copying the input, so long texts are reasonable to use here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "madio/madio.h"
 #include "madut/madut.h"
@@ -17,8 +18,9 @@
 };
 const char* const kNames[] = {"a", "b", "c", "r", nullptr};
 
+// The text is viewed, not copied: it must outlive the stream reading it.
 struct Input {
-  std::string text;
+  std::string_view text;
   size_t pos = 0;
 };
 
@@ -32,7 +34,7 @@
   return byte;
 }
 
-MadNode* parse(const std::string& text, MadFilter filter = nullptr, int read_all = 1) {
+MadNode* parse(std::string_view text, MadFilter filter = nullptr, int read_all = 1) {
   Input in{text};
   MadStream* s = madioss(&in, nullptr, read_byte, nullptr, kTable, &SinsiAngleDelimiters, filter);
   MadNode* root = madiopa(s, read_all);
@@ -40,8 +42,12 @@
   return root;
 }
 
+// Room made for the output before the first byte; longer output still grows.
+constexpr size_t kOutputReserve = 4096;
+
 std::string write(const MadNode* root) {
   std::string out;
+  out.reserve(kOutputReserve);  // write_byte appends byte by byte
   MadStream* s = madioss(nullptr, &out, nullptr, write_byte, kTable, &SinsiAngleDelimiters,
                          nullptr);
   EXPECT_EQ(madiowr(s, root), 0);
@@ -49,7 +55,7 @@
   return out;
 }
 
-std::string text_of(const std::string& input) {
+std::string text_of(std::string_view input) {
   MadNode* root = parse(input);
   std::string t = tree_text(root, kNames);
   madmtfr(root);
@@ -127,12 +133,12 @@
   // A tree holds C strings: a value, text or raw section with a NUL byte
   // would be cut there and lose the rest of its bytes when written back.
   ReportRecorder rec;
-  const std::string inputs[] = {
-      std::string("<a><r>\n# x\0y\n<a>kept</a>\n</r></a>", 33),  // raw section
-      std::string("<a>\n<c>v\0w</c></a>", 18),                      // leaf value
-      std::string("<a>\n# c\0\n<c>v</c></a>", 21),                  // comment
+  const std::string_view inputs[] = {
+      std::string_view("<a><r>\n# x\0y\n<a>kept</a>\n</r></a>", 33),  // raw section
+      std::string_view("<a>\n<c>v\0w</c></a>", 18),                      // leaf value
+      std::string_view("<a>\n# c\0\n<c>v</c></a>", 21),                  // comment
   };
-  for (const std::string& in : inputs) {
+  for (std::string_view in : inputs) {
     recorded_reports().clear();
     EXPECT_EQ(parse(in), nullptr);
     ASSERT_EQ(rec.reports().size(), 1u);
@@ -163,10 +169,29 @@
   EXPECT_EQ(rec.reports()[0].text, "madiopa: Line 1, End tag (7) does not match start tag (9)");
 }
 
+TEST(Read, LongValuesOutliveTheirInput) {
+  // The helpers view the input instead of copying it, so the tree has to own
+  // what it keeps. Each piece is longer than the tag stream's token buffer.
+  const std::string value(3 * SINSI_BUFSIZE + 7, 'v');
+  const std::string comment = "# " + std::string(2 * SINSI_BUFSIZE, 'n') + "\n";
+  std::string raw;
+  raw.reserve(4 * SINSI_BUFSIZE);
+  while (raw.size() <= 3 * SINSI_BUFSIZE) raw += "<a>x</a> # t\n";
+
+  std::string input = comment + "<c>" + value + "</c><r>" + raw + "</r>";
+  MadNode* root = parse(input);
+  ASSERT_NE(root, nullptr);
+  input.assign(input.size(), '!');
+  EXPECT_EQ(tree_text(root, kNames), comment + ",c=" + value + ",r=" + raw);
+  madmtfr(root);
+}
+
 TEST(Read, NestingLimitIsReported) {
   ReportRecorder rec;
+  constexpr int kTags = 4097;
   std::string deep;
-  for (int i = 0; i < 4097; ++i) deep += "<a>";
+  deep.reserve(kTags * 3);
+  for (int i = 0; i < kTags; ++i) deep += "<a>";
   EXPECT_EQ(parse(deep), nullptr);
   ASSERT_EQ(rec.reports().size(), 1u);
   EXPECT_EQ(rec.reports()[0].severity, 15);
@@ -208,14 +233,27 @@
   madmtfr(root);
 }
 
+TEST(Write, LongOutputGrowsPastItsReservation) {
+  // Inline tags are written as they were read; the numbers show the order.
+  std::string in = "<c>" + std::string(kOutputReserve, 'v') + "</c>";
+  for (int i = 0; i < 500; ++i) in.append("<c>").append(std::to_string(i)).append("</c>");
+  MadNode* root = parse(in);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(write(root), in + "\n");
+  madmtfr(root);
+}
+
 TEST(Write, DeepNestingIndentsBeyondFiftyThree) {
+  constexpr int kDepth = 60;
   std::string in, expected;
-  for (int i = 0; i < 60; ++i) in += "<a>";
+  in.reserve(kDepth * 7 + 1);
+  expected.reserve(kOutputReserve);
+  for (int i = 0; i < kDepth; ++i) in += "<a>";
   in += "v";
-  for (int i = 0; i < 60; ++i) in += "</a>";
-  for (int i = 0; i < 60; ++i) expected += "\n" + std::string(i, ' ') + "<a>";
+  for (int i = 0; i < kDepth; ++i) in += "</a>";
+  for (int i = 0; i < kDepth; ++i) expected.append(1, '\n').append(i, ' ').append("<a>");
   expected += "v</a>";
-  for (int i = 58; i >= 0; --i) expected += "\n" + std::string(i, ' ') + "</a>";
+  for (int i = kDepth - 2; i >= 0; --i) expected.append(1, '\n').append(i, ' ').append("</a>");
   expected += "\n";
   MadNode* root = parse(in);
   EXPECT_EQ(write(root), expected);
